The update tests do not cover update settings that change while the central object is running. The waits are only set before start, the download folder is not replaced after creation, and the update check is not switched on for an object that started with it off. A regression that freezes these values at start would pass unnoticed.

Please cover these cases:
- New waits apply from the next wait.
- A new folder applies to the next download.
- An update check switched on later works for a direct check and for a loop started then.
- Switching the check off keeps an offer already found.

The opening comment of this test file lists what the update schedule promises: the first check after the first wait, one check per interval, the first offer wins, only a new version is announced, and stopping ends a wait. It says nothing about settings that change while the object is alive. The object does accept such changes, because it has setters for the waits and the folder, and the configuration can be reloaded. I want the tests to state what those changes do.

The nearest existing case is SpaeterAbgeschaltetLaeuftDieSchleifeOhneAnfragenWeiter. It switches UpdateCheck off during the first wait, steps two passes without a request, then switches the check on again and sees one request and version 9.0. That loop already exists when the setting changes. An object that starts with the check off has no loop, so switching the check on later is a different path, and this test does not reach it.

The waits are the clearest gap. The declaration of setzeUpdateWartezeiten says that the loop reads them at every wait. An implementation that copied both numbers into the loop thread at start would break that promise. It would still pass a test that sets the waits before starten() and then looks at the first wait only.

So the new wait test sets 5 and 60 seconds, starts, and waits until the first wait has begun. It then sets 7 and 1.5 seconds during that wait. After one pass it sets 7 and 3600 seconds and steps once more. The recorded waits should be 5 s, 1500 ms and 3600 s. An implementation that captured the values at start would record 5 s, 60 s and 60 s, and the comparison would fail. The fractional 1.5 also checks that the interval keeps its milliseconds.

The same test pins what happens to the wait in progress. After the first change it sleeps 100 ms and expects one recorded wait and no update request. With this clock a wait ends only when the test releases it or stop is requested, so a second entry would mean that the setter had started something of its own. The value 7 must not appear in the list, because the loop has already begun its first wait by the time 7 is set.

For the late switch-on I start an object with UpdateCheck false. A direct call of updatePruefenJetzt() must give nothing and send no request. After the setting is cleared and reloaded, the same call must return 9.0 with one request recorded. No wait may have begun at that point, because reloading the configuration does not start the loop. According to its declaration, updateSchleifeStarten() does that, unless the check is false or a loop is running already.

The test then calls updateSchleifeStarten() itself, after setting the waits to 3 and 30 seconds. The first recorded wait should be 3 s, although a direct pass has already run, because the loop begins with its own first wait. One released wait later the list should read 3 s and 30 s with two requests in total. The version 9.0 should have been announced once, because the loop finds the same version that the direct pass stored.

Switching off needs one more step at the end of the existing test. Once 9.0 is stored, I switch the check off again and step a pass. The request count stays at 1 and the stored version stays 9.0. This matters because an application that shows the offer should not lose it when the setting changes, and the declaration of verfuegbaresUpdate says that the offer is never reset while the process lives. Until now that test only switches off before an offer exists.

The folder has the same shape of problem. HerunterladenDesGespeichertenAngebots downloads into the folder given at creation. The new test downloads once there, calls setzeUpdateOrdner with another path, and downloads the stored offer again. The result must lie in the new folder under the same file name and contain the package bytes, with still only one update request. An offer the caller holds goes through the other overload, so I check that it follows the new folder too.

I compare the second download's path with the new folder joined to the first download's file name in that test. The exact naming of the package is already pinned by the neighbouring download test, and repeating it would give a change of the naming two places to break. Taking the name from the first download still proves that only the folder differs.

Two small fixture helpers keep this readable. Changing a setting takes two calls that belong together, setzen on the source and neuLaden on the configuration. Forgetting the second would leave the old snapshot in force and make a test check the wrong thing. With four switches across the two tests, one helper named umstellen is safer than repeating the pair. The existing test uses it as well, with the same effect.

The second helper, paketAnbieten, queues one offer with the checksum of a package and serves that package at /dl/p.deb. The existing download test does exactly this in two lines, and the folder test needs the same setup. The offer is queued rather than made the default, so it is given once, as before. A later check would therefore get the fixture's default answer, but neither test makes one.

I considered checking that a rejected pair of waits leaves the earlier pair in force. The declaration promises std::invalid_argument for such a pair, but it does not say what happens to the stored values, so I would be testing a guess. I also leave out whether a package in the old folder survives the change of folder, for the same reason. The new checks rest on documented behaviour or on what the neighbouring tests already establish.

Timing needs some care, because the fixture's clock is probably shared with the pairing runs, and an unexpected wait from one of them would spoil an exact list. The existing tests already compare such lists under the same default answers, so I follow their pattern. I use one sleep of 100 ms, only where the absence of an event is the point, and every other step waits for the loop to reach its next wait. No existing check is weakened, and the opening comment gains a sentence on changes made while the object runs.

@@ -1,7 +1,8 @@
 // The update schedule of the central object with a clock the test steps by hand, against fake
 // Odoo servers over real TLS with the real transport: first check after the first wait, then one
 // per interval, the first offer of a pass wins, only a new version is announced, and stopping ends
-// a wait at once.
+// a wait at once. Settings changed while the object runs count from then on: the waits from the
+// next wait, the update check from the next pass or loop start, the folder from the next download.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -157,6 +158,16 @@
       if (z.find(teil) != std::string::npos) aus.push_back(z.substr(z.find(teil)));
     return aus;
   }
+  // Changes the managed level under the running object and has the configuration read it.
+  void umstellen(D konfig) {
+    quelle_->setzen(std::move(konfig));
+    p_->konfig()->neuLaden();
+  }
+  // The next check is offered this version, and its package can be downloaded.
+  void paketAnbieten(const std::string& version, const std::string& paket) {
+    a_.antworte(kUpdate, angebot(version, Pv1::sha256Hex(paket)));
+    a_.standard("/dl/p.deb", FakeAntwort::text(200, paket));
+  }
   // Releases the current wait and waits until the loop has begun its next one.
   void naechsterDurchgang() {
     const std::size_t n = uhr_->wartezeiten().size();
@@ -243,6 +254,31 @@
   EXPECT_EQ(uhr_->wartezeiten().size(), 1u);
 }
 
+TEST_F(PontivoUpdateTest, GeaenderteWartezeitenGeltenAbDemNaechstenWarten) {
+  erstellen({"g1"});
+  p_->setzeUpdateWartezeiten(5, 60);
+  p_->starten();
+  ASSERT_TRUE(uhr_->warteAufWarten(1));
+  EXPECT_EQ(uhr_->wartezeiten(), std::vector<std::chrono::milliseconds>{5s});
+
+  // Changed during the first wait: that wait goes on as it began.
+  p_->setzeUpdateWartezeiten(7, 1.5);
+  std::this_thread::sleep_for(100ms);
+  EXPECT_EQ(uhr_->wartezeiten().size(), 1u);
+  EXPECT_EQ(a_.treffer(kUpdate), 0u);
+
+  // The wait after the first check is the new interval.
+  naechsterDurchgang();
+  EXPECT_EQ(uhr_->wartezeiten().back(), 1500ms);
+  EXPECT_EQ(a_.treffer(kUpdate), 1u);
+
+  // The same between two later checks; neither the first interval nor the late first wait is used.
+  p_->setzeUpdateWartezeiten(7, 3600);
+  naechsterDurchgang();
+  EXPECT_EQ(uhr_->wartezeiten(), (std::vector<std::chrono::milliseconds>{5s, 1500ms, 3600s}));
+  EXPECT_EQ(a_.treffer(kUpdate), 2u);
+}
+
 TEST_F(PontivoUpdateTest, DasLetzteLoslassenBeendetDieSchleife) {
   erstellen({"g1"});
   p_->starten();
@@ -273,18 +309,52 @@
   a_.standard(kUpdate, angebot("9.0"));
   p_->starten();
   ASSERT_TRUE(uhr_->warteAufWarten(1));
-  quelle_->setzen(D{{"UpdateCheck", PlistWert(false)}});
-  p_->konfig()->neuLaden();
+  umstellen(D{{"UpdateCheck", PlistWert(false)}});
   naechsterDurchgang();
   naechsterDurchgang();
   EXPECT_EQ(a_.treffer(kUpdate), 0u);
   EXPECT_FALSE(p_->verfuegbaresUpdate());
 
-  quelle_->setzen({});
-  p_->konfig()->neuLaden();
-  naechsterDurchgang();
-  EXPECT_EQ(a_.treffer(kUpdate), 1u);
+  umstellen({});
+  naechsterDurchgang();
+  EXPECT_EQ(a_.treffer(kUpdate), 1u);
+  ASSERT_TRUE(p_->verfuegbaresUpdate());
   EXPECT_EQ(p_->verfuegbaresUpdate()->version, "9.0");
+
+  // Switched off once more: no further request, but the offer already found stays.
+  umstellen(D{{"UpdateCheck", PlistWert(false)}});
+  naechsterDurchgang();
+  EXPECT_EQ(a_.treffer(kUpdate), 1u);
+  ASSERT_TRUE(p_->verfuegbaresUpdate());
+  EXPECT_EQ(p_->verfuegbaresUpdate()->version, "9.0");
+}
+
+TEST_F(PontivoUpdateTest, SpaeterEingeschaltetFragtSofortUndDieSchleifeBeginntMitIhremStart) {
+  erstellen({"g1"}, D{{"UpdateCheck", PlistWert(false)}});
+  a_.standard(kUpdate, angebot("9.0"));
+  p_->starten();
+  EXPECT_EQ(p_->updatePruefenJetzt(), std::nullopt);
+  EXPECT_EQ(a_.treffer(kUpdate), 0u);
+
+  // Switched on: a direct pass asks at once, but no loop begins by itself.
+  umstellen({});
+  const auto gefunden = p_->updatePruefenJetzt();
+  ASSERT_TRUE(gefunden);
+  EXPECT_EQ(gefunden->version, "9.0");
+  EXPECT_EQ(a_.treffer(kUpdate), 1u);
+  EXPECT_TRUE(uhr_->wartezeiten().empty());
+
+  // The loop started now begins with its first wait, as set in the meantime.
+  p_->setzeUpdateWartezeiten(3, 30);
+  p_->updateSchleifeStarten();
+  ASSERT_TRUE(uhr_->warteAufWarten(1));
+  EXPECT_EQ(uhr_->wartezeiten(), std::vector<std::chrono::milliseconds>{3s});
+  EXPECT_EQ(a_.treffer(kUpdate), 1u);
+  naechsterDurchgang();
+  EXPECT_EQ(uhr_->wartezeiten(), (std::vector<std::chrono::milliseconds>{3s, 30s}));
+  EXPECT_EQ(a_.treffer(kUpdate), 2u);
+  // The loop found the version the direct pass had stored: no second announcement.
+  EXPECT_EQ(angekuendigt(), std::vector<std::string>{"9.0"});
 }
 
 TEST_F(PontivoUpdateTest, OhneKopplungenKeineAnfrage) {
@@ -334,8 +404,7 @@
     EXPECT_EQ(f, UpdateFehler::antwortUngueltig());
   }
   const std::string paket = "paketbytes";
-  a_.antworte(kUpdate, angebot("1.5", Pv1::sha256Hex(paket)));
-  a_.standard("/dl/p.deb", FakeAntwort::text(200, paket));
+  paketAnbieten("1.5", paket);
   ASSERT_TRUE(p_->updatePruefenJetzt());
   const auto datei = p_->updateHerunterladen();
   EXPECT_EQ(datei, ordner_.pfad() / "cache" / "QuenorUpdate" / "Odoo-Pontivo-1.5.deb");
@@ -350,6 +419,34 @@
   EXPECT_EQ(andereDatei, ordner_.pfad() / "cache" / "QuenorUpdate" / "Odoo-Pontivo-1.4.deb");
   EXPECT_EQ(test::leseDatei(andereDatei), anderes);
   EXPECT_EQ(p_->verfuegbaresUpdate()->version, "1.5");
+}
+
+TEST_F(PontivoUpdateTest, GeaenderterUpdateOrdnerGiltAbDemNaechstenHerunterladen) {
+  erstellen({"g1"});
+  p_->starten();
+  const std::string paket = "paketbytes";
+  paketAnbieten("1.5", paket);
+  ASSERT_TRUE(p_->updatePruefenJetzt());
+  const auto erste = p_->updateHerunterladen();
+  EXPECT_EQ(erste.parent_path(), p_->updateOrdner());
+
+  // The stored offer goes into the folder set since, under the same name and without a new check.
+  const auto neu = ordner_.pfad() / "anderswo" / "Updates";
+  ASSERT_NE(erste.parent_path(), neu);
+  p_->setzeUpdateOrdner(neu);
+  EXPECT_EQ(p_->updateOrdner(), neu);
+  const auto zweite = p_->updateHerunterladen();
+  EXPECT_EQ(zweite, neu / erste.filename());
+  EXPECT_EQ(test::leseDatei(zweite), paket);
+  EXPECT_EQ(a_.treffer(kUpdate), 1u);
+
+  // So does an offer the caller holds.
+  const std::string anderes = "andere paketbytes";
+  a_.standard("/dl/q.deb", FakeAntwort::text(200, anderes));
+  const UpdateInfo gehalten{"1.4", a_.base() + "/dl/q.deb", Pv1::sha256Hex(anderes), a_.base(), std::nullopt};
+  const auto dritte = p_->updateHerunterladen(gehalten);
+  EXPECT_EQ(dritte.parent_path(), neu);
+  EXPECT_EQ(test::leseDatei(dritte), anderes);
 }
 
 TEST(PontivoUpdateWartezeiten, NurEndlichUndNichtNegativ) {
